The account panel only lays out properly at its full width. It always asks for that width, and its fields, message and buttons keep fixed positions whatever width the panel gets. In a narrower parent they run past the right edge, so a button can be cut off or out of reach.

Make the panel fit a narrow parent. It should ask for no more width than its parent has, keep its rows within the width it gets, let the heading and buttons continue on further lines, and report the matching height. With enough room, the layout should stay as it is.

The panel has two layout paths. `preferredBounds` adds up the row heights and returns a constant width, `fieldWidth + 2 * inset`, which is 360 plus 48, so 408. `resized` then walks the same rows and places them. The actual width of the panel plays almost no part in this: only the heading uses `getWidth()`, while the other rows always get `fieldWidth`. The buttons are placed left to right with no check against the right edge.

That works as long as the parent has 408 pixels to give. In a parent 300 wide the panel still asks for 408. If it is given 300 anyway, a field runs from x 24 to x 384, which is 84 pixels past the edge. The message is cut the same way, because it wraps at 360, and the last button may lie partly or wholly outside the panel.

Making only the fields narrower would not be enough, since three rows change height with the width. The message wraps onto more lines, the heading may need a second line, and the buttons may need a second line too. If `resized` knew this and `preferredBounds` did not, the panel would be too short for its own contents. So both have to use one calculation that takes the width as its input.

I therefore put the calculation into a local function, `arrange`, which takes the rows from `stack` and a panel width. It returns the area of every visible control and the total height. `preferredBounds` uses only the height, and `resized` only applies the areas. The loop that sums spacings and the loop that advances `y` become one, so they cannot drift apart.

An alternative is to give `stack` and `statusHeight` a width parameter. Both are declared in the class, so that would mean changing the header for something that is purely internal to the layout. They can keep their meaning instead: they give the heights at full width. `arrange` measures the heading and the message again only when the rows are narrower than `fieldWidth`. The controls are public members, so a local function can reach them.

The two callers need different widths. `preferredBounds` answers the question of how large the panel wants to be, so it looks at the parent and takes the smaller of 408 and the parent's width. `resized` has to work with what it was given, so it uses `getWidth()`. Asking the panel's own width in `preferredBounds` would be wrong: after the window grows again, the panel would still report the height for its old narrow width. `setStatus` already calls the parent's `resized` when the needed height may change, so the parent evidently places the panel inside its own bounds, and its width is a sound limit.

Widths of zero need care. A panel that has not been given bounds yet has width 0, and a parent may not have a size either. Neither says anything about the room available, so both cases fall back to the full width. At the other extreme, the row width never goes below 90, the minimum button width. Below that the contents stick out again, but a row of a few pixels, or of negative width, would help nobody.

For the buttons I keep the existing width rule, at least 90 and otherwise the best width for the title, and cap it at the row width. A button moves to a new line when it would pass the panel's right edge. I choose the edge rather than the inner margin on purpose. At full width, a row of three buttons that reaches a little into the right inset is one line today, and it should stay one line rather than make the panel taller.

Take buttons of 90, 90 and 130 pixels as an example. With the gaps of 8 they need 326 pixels. At full width the limit is 360 plus the inset of 24, so 384, and they stay on one line, exactly as now. In a panel 300 wide the rows are 252 wide and the limit is 276. The first two buttons end at 188, the third would end at 326, so it starts a second line 36 pixels lower. The button row is then 64 high instead of 28, and `preferredBounds` reports those 36 extra pixels.

The heading is a `juce::Label`, which by default squeezes text horizontally before it wraps. With room reserved for two lines, it could still draw one squeezed line and leave a blank strip below. Setting its minimum horizontal scale to 1 makes it break between words instead. I count the lines by adding words until the next one no longer fits. `textWidth` returns whole pixels, so a text may really be a fraction wider than it says. For that reason a line that measures exactly the row width also counts as too wide.

The message keeps its rule: no height when it is empty, otherwise the preferred height plus 2. That rule now sits in `messageHeight`, which takes the width, and `statusHeight` calls it with `fieldWidth`. The empty message still keeps its row and its spacing, so nothing moves up by 12 pixels in either layout. The cell's own line limit still applies, so an extremely narrow panel can still shorten a long message.

At full width the results have to be the same as before. The heights come straight from `stack`, the total is still both insets plus the rows plus one spacing between neighbours, and the fields still get 360. The heading still stretches in a panel wider than 408, because its width is the larger of the row width and the panel's inner width. The account sheet passes `preferredBounds` on as its own panel size, so the narrower answer reaches it without any change there.

One limit remains: I only fit the width. If the parent is too low for the rows, they still run past the bottom. Solving that would need scrolling or tighter spacing, which is a different decision, and it would also affect panels whose width is perfectly fine.

A test should put the panel in a parent 300 wide, set its bounds from `preferredBounds`, and check that the width is 300 and that every visible child lies inside the panel. It should do this in the error mode as well, where the retry button probably appears, and for both sign-in and registration. A second case should use a wide parent and no parent at all, and expect a width of 408 with the buttons on one line. A third should widen the parent after a narrow layout and expect the original height again.

@@ -2,7 +2,8 @@
  * Shows the form for signing in, registering or entering a verification code, and leaves the work
  * to its owner through onSubmit, onRetry and onClose. update turns a mode into visible fields and
  * button states, then setStatus shows the message and lays everything out again. Measuring and
- * placing both walk the list from stack, so the preferred height and the actual rows agree.
+ * placing both use arrange, so the preferred height and the actual rows agree at every width: in
+ * a narrow parent the rows shrink, and the heading, the message and the buttons take more lines.
  */
 #include "AccountPanel.h"
 #include "ui/Controls.h"
@@ -15,9 +16,115 @@
 namespace
 {
     constexpr int fieldHeight = 28, buttonHeight = 28;
+    constexpr int buttonGap = 8, minimumButtonWidth = 90;
+
+    // The panel's width wherever its parent has room for it.
+    constexpr int fullWidth = AccountPanel::fieldWidth + 2 * AccountPanel::inset;
+
+    using Areas = std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>;
+
+    // Where each visible control goes in the panel, and the height they need with both insets.
+    struct Arrangement
+    {
+        Areas areas;
+        int height = 0;
+    };
 
     // Rounded up, so a height of 18.2 gets 19 pixels and the text is not cut.
-    int headingHeight() { return static_cast<int> (std::ceil (TextStyle::sheetHeading().getHeight())); }
+    int headingHeight (int lines)
+    {
+        return static_cast<int> (std::ceil (static_cast<float> (lines) * TextStyle::sheetHeading().getHeight()));
+    }
+
+    // The lines the heading takes when it breaks between words. A line that measures exactly the
+    // width breaks too: textWidth gives whole pixels, so the text may be a fraction wider.
+    int headingLines (const juce::String& text, int width)
+    {
+        int lines = 1;
+        juce::String line;
+        for (auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            auto longer = line.isEmpty() ? word : line + " " + word;
+            const bool breaks = line.isNotEmpty() && textWidth (TextStyle::sheetHeading(), longer) >= width;
+            lines += breaks ? 1 : 0;
+            line = breaks ? word : longer;
+        }
+        return lines;
+    }
+
+    // An empty message takes no height, though its row stays in the stack and keeps its spacing.
+    int messageHeight (const TextCell& message, int width)
+    {
+        return message.text().isEmpty() ? 0 : message.preferredHeight (width) + 2;
+    }
+
+    // The width of the fields and the message in a panel of the given width. A panel without a
+    // size yet is laid out at the full width.
+    int rowWidth (int panelWidth)
+    {
+        if (panelWidth <= 0)
+            return AccountPanel::fieldWidth;
+        return juce::jlimit (minimumButtonWidth, AccountPanel::fieldWidth, panelWidth - 2 * AccountPanel::inset);
+    }
+
+    // Submit, retry, close, left to right from the row's own corner; hidden buttons take no room.
+    // A button starts a new line only where it would pass the panel's edge, so a line may reach
+    // into the right inset.
+    Areas buttonAreas (AccountPanel& panel, int width)
+    {
+        Areas areas;
+        int x = 0, y = 0;
+        for (auto* button : {&panel.submit, &panel.retry, &panel.close})
+        {
+            if (! button->isVisible())
+                continue;
+            // A title needing 60 gets 90, and the next button starts 98 further right.
+            auto buttonWidth = std::min (width, std::max (minimumButtonWidth, button->getBestWidthForHeight (buttonHeight)));
+            if (x > 0 && x + buttonWidth > width + AccountPanel::inset)
+            {
+                x = 0;
+                y += buttonHeight + buttonGap;
+            }
+            areas.emplace_back (button, juce::Rectangle<int> (x, y, buttonWidth, buttonHeight));
+            x += buttonWidth + buttonGap;
+        }
+        return areas;
+    }
+
+    // Lays the rows of stack out in a panel of the given width. Their heights hold for the full
+    // width; in a narrower panel the heading and the message are measured again.
+    Arrangement arrange (AccountPanel& panel, const std::vector<std::pair<juce::Component*, int>>& rows, int panelWidth)
+    {
+        Arrangement result;
+        const int width = rowWidth (panelWidth);
+        const bool narrow = width < AccountPanel::fieldWidth;
+        int y = AccountPanel::inset;
+        for (auto [component, height] : rows)
+        {
+            if (component == &panel.submit)
+            {
+                for (auto& [button, area] : buttonAreas (panel, width))
+                {
+                    result.areas.emplace_back (button, area.translated (AccountPanel::inset, y));
+                    height = std::max (height, area.getBottom());
+                }
+            }
+            else
+            {
+                if (narrow && component == &panel.heading)
+                    height = headingHeight (headingLines (panel.heading.getText(), width));
+                else if (narrow && component == &panel.statusLabel)
+                    height = messageHeight (panel.statusLabel, width);
+                // The heading may use the whole inner width of a panel wider than the full width.
+                auto wide = component == &panel.heading ? std::max (width, panelWidth - 2 * AccountPanel::inset) : width;
+                result.areas.emplace_back (component, juce::Rectangle<int> (AccountPanel::inset, y, wide, height));
+            }
+            y += height + AccountPanel::spacing;
+        }
+        // Spacing goes between rows, not after the last, which has the inset below it.
+        result.height = y - AccountPanel::spacing + AccountPanel::inset;
+        return result;
+    }
 } // namespace
 
 AccountPanel::AccountPanel (bool registration, std::optional<Palette> colours)
@@ -28,6 +135,8 @@
     heading.setJustificationType (juce::Justification::centredLeft);
     // No border, so the heading's text starts at the same left edge as the fields.
     heading.setBorderSize ({});
+    // In a narrow panel the heading breaks between words; by default a label squeezes it first.
+    heading.setMinimumHorizontalScale (1.0f);
     heading.setColour (juce::Label::textColourId, palette.text);
 
     // The placeholder is also the field's accessibility label.
@@ -100,8 +209,9 @@
 void AccountPanel::setStatus (const std::string& message)
 {
     statusLabel.setText (juce::String::fromUTF8 (message.c_str()), TextStyle::body(), palette.text, juce::Justification::topLeft);
-    // The parent goes first, since a longer message may change the height the panel needs. The
-    // panel's own call follows because JUCE does not call resized when the bounds stay the same.
+    // The parent goes first, since a longer message, or buttons that need another line, may change
+    // the height the panel needs. The panel's own call follows because JUCE does not call resized
+    // when the bounds stay the same.
     // In the constructor there is no parent yet.
     if (auto* parent = getParentComponent())
         parent->resized();
@@ -117,70 +227,46 @@
 
 int AccountPanel::statusHeight() const
 {
-    // An empty message takes no height, though its row stays in the stack and keeps its spacing.
-    if (statusLabel.text().isEmpty())
-        return 0;
-    return statusLabel.preferredHeight (fieldWidth) + 2;
-}
-
-// The visible rows from top to bottom with their heights. Hidden fields are left out, so the rows
-// below move up.
+    return messageHeight (statusLabel, fieldWidth);
+}
+
+// The visible rows from top to bottom with their heights at the full width. Hidden fields are left
+// out, so the rows below move up.
 std::vector<std::pair<juce::Component*, int>> AccountPanel::stack() const
 {
     std::vector<std::pair<juce::Component*, int>> items;
     // The pointers must be non-const because resized moves the components through them; this
     // method changes nothing.
     auto* self = const_cast<AccountPanel*> (this);
-    items.emplace_back (&self->heading, headingHeight());
+    items.emplace_back (&self->heading, headingHeight (1));
     for (auto* field : {&self->email, &self->password, &self->code})
         if (field->isVisible())
             items.emplace_back (field, fieldHeight);
     items.emplace_back (&self->statusLabel, statusHeight());
-    // Stands for all three buttons and marks the row for resized, which recognises it by its
-    // address.
+    // Stands for all three buttons and marks the row for arrange, which recognises it by its
+    // address and makes it higher when the buttons need more than one line.
     items.emplace_back (&self->submit, buttonHeight); // the button row
     return items;
 }
 
 juce::Rectangle<int> AccountPanel::preferredBounds() const
 {
-    int height = inset;
-    auto items = stack();
-    // Spacing goes between rows, not after the last: heights 20, 28, 0 and 28 give 76 plus three
-    // spacings, and the inset is added above and below.
-    for (size_t i = 0; i < items.size(); ++i)
-        height += items[i].second + (i + 1 < items.size() ? spacing : 0);
-    return {0, 0, fieldWidth + 2 * inset, height + inset};
+    // The parent's width is the limit, not the panel's own, which may be left from an earlier
+    // layout. A parent without a size yet sets no limit.
+    int panelWidth = fullWidth;
+    if (auto* parent = getParentComponent(); parent != nullptr && parent->getWidth() > 0)
+        panelWidth = std::min (panelWidth, parent->getWidth());
+    // Non-const because JUCE measures a button through a non-const method; nothing changes here.
+    auto& self = const_cast<AccountPanel&> (*this);
+    return {0, 0, panelWidth, arrange (self, stack(), panelWidth).height};
 }
 
 void AccountPanel::resized()
 {
-    int y = inset;
-    for (auto& [component, height] : stack())
-    {
-        if (component == &submit)
-        {
-            // The button row: submit, retry, close, left to right; hidden buttons take no room.
-            int x = inset;
-            for (auto* button : {&submit, &retry, &close})
-            {
-                if (! button->isVisible())
-                    continue;
-                // At least 90 wide: a title needing 60 gets 90, and the next button starts 98
-                // further right.
-                auto width = std::max (90, button->getBestWidthForHeight (buttonHeight));
-                button->setBounds (x, y, width, buttonHeight);
-                x += width + 8;
-            }
-        }
-        else
-        {
-            // The heading may use the panel's whole inner width; the other rows keep fieldWidth,
-            // the width at which statusHeight measures the message.
-            component->setBounds (inset, y, component == &heading ? getWidth() - 2 * inset : fieldWidth, height);
-        }
-        y += height + spacing;
-    }
+    // The width given counts here, even where the parent did not follow preferredBounds.
+    auto arrangement = arrange (*this, stack(), getWidth());
+    for (auto& [component, area] : arrangement.areas)
+        component->setBounds (area);
 }
 
 void AccountPanel::paint (juce::Graphics& g)
